On GTK, when the user snaps a window to a screen edge or corner, placement() starts reporting the snapped rectangle as the one the window returns to when restored. If the window is then maximised, its real normal place is lost. While a window is tiled, placement() should keep reporting the normal rectangle already known from before the tiling, or one set since.

The snapshot knows four window states: iconified, maximised, fullscreen and withdrawn. GDK also reports tiling, but `setStateLocked` drops those bits, so a window snapped to half the screen looks like any normal window. Once the waiting period for a requested rectangle is over, `noteNormalLocked` writes the tiled frame into `s_.normal`. That contradicts `NormalPlacement::normal`, which is declared as the outer rectangle the window has when restored, because releasing a tile normally brings the window back to its earlier place. It matters to the code that saves window state, which consults `placement()` and whether the window is maximised. A window that is snapped and then maximised would probably be remembered at half-screen size.

Take a window whose outer rectangle is {100, 100, 900, 737}, with a top border of 37 and no other borders. Snapping it to the left half of a 1920 by 1080 work area gives a client area of {0, 37, 960, 1080}. At present that reading replaces `s_.normal` with {0, 0, 960, 1080}. With the tiled state recorded, the function returns before the assignment and `s_.normal` stays {100, 100, 900, 737}. For an untiled window moved so that its client area is {200, 237, 1000, 837}, both versions store {200, 200, 1000, 837}.

The obvious alternative is to make tiled one more condition of `normalStateLocked()`. I prefer not to, because `setExtentsLocked` uses the same test to decide whether the borders belong to the normal state. A window that is already tiled when we attach would then never teach us its borders, and a later `setWindowRect` would compute the client size without them. The check therefore belongs directly before the assignment to `s_.normal`. There it also leaves the handling of `rectAwaitedUntil` alone: a reading that shows the awaited rectangle still ends the wait, and `s_.normal` already holds the rectangle that was set.

GDK has two ways of reporting tiling. `GDK_WINDOW_STATE_TILED` is the older single flag, and newer GTK 3 releases have one flag per tiled edge. Which of them arrives depends on the window manager or compositor, so any of the five has to count. The `_RESIZABLE` flags only say whether an edge can be dragged, so they must not count. If a window has been tiled since we attached and no rectangle has been set, `haveNormal` stays false and `placement()` falls back to the current frame, which is the best answer available.

The result depends on the tiled state arriving before the geometry that goes with it. I expect that order, but it still has to be checked on X11, where the two travel as separate events. When a tile is released, the next reading after the flags clear is recorded as usual. A test should snap a window and expect the earlier rectangle from `placement()`, maximise it and expect the same rectangle, then release it, move it and expect the new place. It should also set a rectangle on a tiled window and expect that one back.

@@ -12,6 +12,8 @@
 // the window manager sends before it has acted on a rectangle set (the place it first gave the
 // window) or on a maximise asked for (the maximised frame, while the state still says normal) are
 // not. Otherwise a window that starts maximised would take one of those for its normal place.
+// Nor is the place of a tiled window (snapped to an edge or a corner of the screen) its normal
+// one: releasing the tile brings the window back to where it was before.
 //
 // The snapshot is written on the UI thread by the window's event handlers and read from any
 // thread; `mu_` guards it. GTK itself is only called on the UI thread.
@@ -214,6 +216,7 @@
     bool iconified = false;
     bool maximised = false;
     bool fullscreen = false;
+    bool tiled = false;  // snapped to screen edges; its place then never becomes `normal`
     bool withdrawn = true;
     bool haveClient = false;
     ScreenRect client;           // root position and size of the client area
@@ -246,14 +249,27 @@
       if (s_.client != s_.awaitedClient) return;
       s_.rectAwaitedUntil = {};  // the window manager has acted on it
     }
+    // Not a condition of normalStateLocked(): a tiled window keeps its normal borders, and one
+    // that is tiled from the start must still teach them to setExtentsLocked().
+    if (s_.tiled) return;
     s_.normal = outerOf(s_.client, s_.normalExtents);
     s_.haveNormal = true;
+  }
+
+  // Whether `st` says that the window is tiled: by the older single flag or by the flags that name
+  // the tiled edges one by one. Which of them are set depends on the window manager.
+  static bool isTiled(GdkWindowState st) {
+    constexpr int kTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                           GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                           GDK_WINDOW_STATE_LEFT_TILED;
+    return (st & kTiled) != 0;
   }
 
   void setStateLocked(GdkWindowState st) {
     s_.iconified = st & GDK_WINDOW_STATE_ICONIFIED;
     s_.maximised = st & GDK_WINDOW_STATE_MAXIMIZED;
     s_.fullscreen = st & GDK_WINDOW_STATE_FULLSCREEN;
+    s_.tiled = isTiled(st);
     s_.withdrawn = st & GDK_WINDOW_STATE_WITHDRAWN;
   }
 
